The record parser fuzz target says the same things several times. The loop that feeds a parser and collects its results is written out separately for the uncut and the cut stream, with the rule for piece size 0 repeated inside it. The two framing bytes appear as bare numbers in the size checks. The reference model nests its cases around repeated end-of-input tests, so it is hard to compare with the rules it stands for.

State each of these once and make the reference model read straight through. Every existing check must stay as strict as it is.

This target is only useful if its reference model is obviously right. When a fuzz run stops on `same(whole, reference(stream))`, someone has to decide whether the parser or the model is wrong, and the more bookkeeping the model carries, the harder that decision is. So I want less code around the rules, while the rules themselves stay the same.

The first repetition is in the driver. `whole` and `cut` are each declared empty, then filled in their own block with their own `RecordParser` and calls to `append`. The cut version also evaluates `piece == 0 ? stream.size() : piece` twice in one loop, once for the step and once for the length of the piece. Those two expressions have to agree, and nothing but careful reading ensures that they do. Further down, the framed record is read back through a third hand-made parser.

All three are the same operation: run a fresh parser over some bytes, with a given piece size, and collect an `Outcome`. I therefore fold `append` into a function called `parse_in_pieces`, which takes the stream and the piece size. It resolves 0 to the stream size once, at the top. The driver then declares `whole` with piece size 0 and `cut` with the size from the input, and the read-back uses piece size 0 as well.

The empty stream needs some care. Today `whole` calls `feed` even when the stream is empty, while the cut loop does not run at all because `at < stream.size()` is false from the start. If I simply moved the existing `for` loop into the shared function, the uncut run would no longer feed an empty view, and a small piece of coverage would disappear. I use a `do`/`while` loop instead, so the parser is always fed at least once.

The consequence is that the cut run now also feeds one empty view when there are no bytes. That cannot make a sound parser fail here, because the uncut run already makes exactly that call on a fresh parser and its result is already compared with the empty reference outcome. For any stream with bytes in it, the calls are the same as before. With five bytes and a piece size of 2, the pieces start at 0, 2 and 4 under both versions, and with piece size 0 there is a single call with all five bytes. The loop also always ends: the step is zero only for an empty stream, and then the condition is false after the first pass.

The second repetition is the number 2. It appears in `kMaxRecordBytes - 2`, in `etx + 2` for both oversized and malformed records, and again where an unframed record is checked against the limit. In each place it means the STX and the ETX. I give it the name `kFramingBytes` and move `kMaxBody` next to it at namespace scope, so that the driver can use the body limit too. The `+ 1` for a segment cut short by an STX stays a plain 1, because only the opening STX belongs to that drop.

With the body limit shared, the check on a record that does not frame becomes `to_text(record).size() == kMaxBody + 1`. The present form is `to_text(record).size() + 2 == kMaxRecordBytes + 1`. With `kMaxRecordBytes` at 2000, both accept a text of exactly 1999 bytes and nothing else, so the check is exactly as strict. The only visible difference is the condition text that `FUZZ_CHECK` prints if it fails.

The third problem is the shape of `reference`. It keeps absolute positions for the current and the next STX, so it has to compute the segment length as `next - stx - 1` and handle the missing next STX with a conditional expression. It then tests `next` against `npos` again in two different branches. If I remove the prefix up to and including each STX before searching for the next one, the position found is also the length of the segment. `substr(0, npos)` already means everything that is left, so the conditional expression disappears.

What remains is one question: does another STX follow? I keep the answer in a `bool` called `more`. It matters because an open record or trailing stray bytes are only reported once a new STX arrives. The case without an ETX comes first and ends with `continue`, which takes the complete record out of its `else` branch. Two of the present drops are guarded by a test that the byte count is above zero, and both are stray drops. A small `drop` lambda can hold that guard for all of them, since the other reasons always count at least the STX and so are never suppressed.

Take the stream `x`, STX, `KA|`, ETX, `yz`, STX, `KR`. Today `stx` is 1, which gives a stray drop of 1 byte. `next` is 8, so the segment has 6 bytes with its ETX at 3. The body `KA|` goes to `parse_text`, which should accept it as a record of type `KA`, and `after` is 2, giving a second stray drop. The last segment, `KR`, has neither an ETX nor a following STX, so nothing is reported for it. In the new form, the first prefix removed is 2 bytes long and the next STX is found at 6, which is the segment length directly. The ETX is again at 3, the stray count is 6 - 3 - 1 = 2, and `KR` again reports nothing.

The size boundary deserves the same check. A body of 1998 bytes is not above `kMaxBody` and goes to `parse_text`, before and after. A body of 1999 bytes gives an oversized drop of 2001 bytes both ways, since `body.size()` equals `etx`. Without an ETX but with a following STX, a segment of 1998 bytes is truncated with 1999 bytes dropped, and one of 1999 bytes is oversized with 2000 dropped.

I considered sharing the splitting logic between the model and the parser, and decided against it. The model is worth having because it looks at the whole input at once, whereas `RecordParser` keeps its state between calls. It should stay an independent reading of the rules, even though both rely on `parse_text` for what counts as malformed.

No separate test is needed, because this file is itself the test. The comparisons between `whole`, `cut` and `reference(stream)` remain in place, as do the read-back checks on each framed record. Existing seed inputs keep their meaning, since the first byte is still the piece size and everything after it is still the stream. The seeds worth running afterwards are an empty stream, bodies of 1998 and 1999 bytes, and a record followed by stray bytes both with and without another STX.

@@ -22,15 +22,30 @@
 using pmslink::Record;
 using pmslink::RecordParser;
 
+// The STX and the ETX around a record's body, and the longest body they leave.
+constexpr std::size_t kFramingBytes = 2;
+constexpr std::size_t kMaxBody = pmslink::kMaxRecordBytes - kFramingBytes;
+
 struct Outcome {
     std::vector<Record> records;
     std::vector<RecordParser::Drop> drops;
 };
 
-void append(Outcome& out, RecordParser::Result&& r) {
-    for (auto& rec : r.records)
-        out.records.push_back(std::move(rec));
-    out.drops.insert(out.drops.end(), r.drops.begin(), r.drops.end());
+// What a fresh parser makes of `stream`, fed `piece` bytes at a time (0 feeds
+// everything in one call). An empty stream is still fed once.
+Outcome parse_in_pieces(std::string_view stream, std::size_t piece) {
+    if (piece == 0) piece = stream.size();
+    Outcome out;
+    RecordParser parser;
+    std::size_t at = 0;
+    do {
+        auto r = parser.feed(stream.substr(at, piece));
+        for (auto& rec : r.records)
+            out.records.push_back(std::move(rec));
+        out.drops.insert(out.drops.end(), r.drops.begin(), r.drops.end());
+        at += piece;
+    } while (at < stream.size());
+    return out;
 }
 
 bool same(const Record& a, const Record& b) {
@@ -53,34 +68,35 @@
 
 // The rules, read off the whole input at once.
 Outcome reference(std::string_view in) {
-    constexpr std::size_t kMaxBody = pmslink::kMaxRecordBytes - 2;
     Outcome out;
+    const auto drop = [&out](DropReason reason, std::size_t bytes) {
+        if (bytes > 0) out.drops.push_back({reason, bytes});
+    };
     std::size_t stx = in.find(pmslink::kStx);
     if (stx == std::string_view::npos) return out;
-    if (stx > 0) out.drops.push_back({DropReason::stray, stx});
+    drop(DropReason::stray, stx);
     while (stx != std::string_view::npos) {
-        const std::size_t next = in.find(pmslink::kStx, stx + 1);
-        const std::string_view segment = in.substr(
-            stx + 1, next == std::string_view::npos ? std::string_view::npos : next - stx - 1);
+        in.remove_prefix(stx + 1);
+        stx = in.find(pmslink::kStx);
+        // An open record or stray bytes are reported only when an STX follows.
+        const bool more = stx != std::string_view::npos;
+        const std::string_view segment = in.substr(0, stx);
         const std::size_t etx = segment.find(pmslink::kEtx);
         if (etx == std::string_view::npos) {
-            if (next != std::string_view::npos)
-                out.drops.push_back(
-                    {segment.size() > kMaxBody ? DropReason::oversized : DropReason::truncated,
-                     segment.size() + 1});
+            if (more)
+                drop(segment.size() > kMaxBody ? DropReason::oversized : DropReason::truncated,
+                     segment.size() + 1);
+            continue;
+        }
+        const std::string_view body = segment.substr(0, etx);
+        if (body.size() > kMaxBody) {
+            drop(DropReason::oversized, body.size() + kFramingBytes);
+        } else if (auto record = pmslink::parse_text(body)) {
+            out.records.push_back(std::move(*record));
         } else {
-            if (etx > kMaxBody) {
-                out.drops.push_back({DropReason::oversized, etx + 2});
-            } else if (auto record = pmslink::parse_text(segment.substr(0, etx))) {
-                out.records.push_back(std::move(*record));
-            } else {
-                out.drops.push_back({DropReason::malformed, etx + 2});
-            }
-            const std::size_t after = segment.size() - etx - 1;
-            if (after > 0 && next != std::string_view::npos)
-                out.drops.push_back({DropReason::stray, after});
+            drop(DropReason::malformed, body.size() + kFramingBytes);
         }
-        stx = next;
+        if (more) drop(DropReason::stray, segment.size() - etx - 1);
     }
     return out;
 }
@@ -92,17 +108,8 @@
     const std::size_t piece = input.small();
     const std::string_view stream = input.rest();
 
-    Outcome whole;
-    {
-        RecordParser parser;
-        append(whole, parser.feed(stream));
-    }
-    Outcome cut;
-    {
-        RecordParser parser;
-        for (std::size_t at = 0; at < stream.size(); at += piece == 0 ? stream.size() : piece)
-            append(cut, parser.feed(stream.substr(at, piece == 0 ? stream.size() : piece)));
-    }
+    const Outcome whole = parse_in_pieces(stream, 0);
+    const Outcome cut = parse_in_pieces(stream, piece);
     FUZZ_CHECK(same(whole, cut));
     FUZZ_CHECK(same(whole, reference(stream)));
 
@@ -110,12 +117,11 @@
         const auto framed = pmslink::frame(record);
         if (!framed) {
             // Only a record whose last '|' was left out, at the very limit.
-            FUZZ_CHECK(pmslink::to_text(record).size() + 2 == pmslink::kMaxRecordBytes + 1);
+            FUZZ_CHECK(pmslink::to_text(record).size() == kMaxBody + 1);
             continue;
         }
         FUZZ_CHECK(framed->size() <= pmslink::kMaxRecordBytes);
-        RecordParser again;
-        const auto back = again.feed(*framed);
+        const Outcome back = parse_in_pieces(*framed, 0);
         FUZZ_CHECK(back.records.size() == 1 && back.drops.empty());
         FUZZ_CHECK(same(back.records[0], record));
     }
